The translation tests never check withFullStop and withoutFullStop, which fit the system's reason for a failure into our own sentences. Cover reasons with and without a final full stop, a reason with a dot inside, and both results used as fill arguments, so a doubled or missing stop shows up.

The present checks on fill pass it plain strings and numbers: for example, -3 and 18446744073709551615 give "-3 and 18446744073709551615". No argument there is a reason adjusted for its place in the sentence. The translation header declares withFullStop and withoutFullStop for that purpose: the first gives a sentence from elsewhere its full stop, the second takes it off where our sentence goes on. A mistake in either would put a doubled or missing stop in front of the player, and these tests would still pass.

I want a table of pairs, each holding one reason with its full stop and without it. Both functions are applied to both forms, so each pair pins four results. "Access is denied" must become "Access is denied." through withFullStop, and "Access is denied." must come back unchanged from the same call. withoutFullStop is held to the reverse. Separate expectations for each direction would make it easy to forget the already correct input, which is where a doubled stop would come from.

The second pair, "The file a.txt is in use.", has a dot in the middle. Only the last one is the full stop, so withoutFullStop must give "The file a.txt is in use" and leave the file name whole. I leave out empty reasons, other closing punctuation and trailing spaces, because the header's description does not settle them and a test should not invent a rule.

The functions exist to feed fill, so two sentences belong beside the existing fill checks. With "DM-Deck" as the name, a reason ending the sentence gives "DM-Deck was not copied. Access is denied.", and one inside brackets gives "DM-Deck (Access is denied) was skipped." These calls also pass a returned std::string directly, which stays alive until the whole expression is evaluated. The expectations follow the header's description, so the implementation still has to be checked against them by running the tests.

@@ -53,6 +53,10 @@
     EXPECT_EQ(fill("%1 maps, %2 of %3 in %4, %5", 12, name, folder, std::string_view("view"), std::size_t{0}),
               "12 maps, DM-Deck of CustomMaps in view, 0");
     EXPECT_EQ(fill("%1 and %2", -3, 18446744073709551615ull), "-3 and 18446744073709551615");
+    EXPECT_EQ(fill("%1 was not copied. %2", name, withFullStop("Access is denied")),
+              "DM-Deck was not copied. Access is denied.");
+    EXPECT_EQ(fill("%1 (%2) was skipped.", name, withoutFullStop("Access is denied.")),
+              "DM-Deck (Access is denied) was skipped.");
 }
 
 // Without startTranslations (as in every other test) a lookup gives the
@@ -79,5 +83,23 @@
     EXPECT_EQ(fill(trn("%1 map", "%1 maps", 21), 21), "21 maps");
 }
 
+TEST(FullStops, AreAddedOrTakenOffOnlyWhereNeeded) {
+    struct Case {
+        std::string with;
+        std::string without;
+    };
+    const Case cases[] = {
+        {"Access is denied.", "Access is denied"},
+        {"The file a.txt is in use.", "The file a.txt is in use"},  // a dot inside is no full stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
+        EXPECT_EQ(withFullStop(c.without), c.with);
+        EXPECT_EQ(withFullStop(c.with), c.with);
+        EXPECT_EQ(withoutFullStop(c.with), c.without);
+        EXPECT_EQ(withoutFullStop(c.without), c.without);
+    }
+}
+
 }  // namespace
 }  // namespace toravell
